The request reader tests are meant to show that a request reads the same however its bytes arrive, but they check much less. The mutation run compares only the verdicts and bodies between whole and split delivery, so a method, target, version, header or omitted-body flag that depends on the split goes unnoticed. The hand-written streams are tried whole or at a few fixed cuts. Please compare complete requests, try the hand-written streams at cuts throughout their length, and cover bodies sent with a transfer coding, in the mutation run too. The reader faces the network as root, so this matters.

The reader is incremental: bytes go in through append, and next gives out a request once one is complete. The property that matters most for such a class is that the position of the piece boundaries has no influence on the result. The mutation run states this in a comment, but it says only that the reader reaches the same verdicts, and that is close to all it checks.

After feeding the same bytes whole and in random pieces, the run asserts that the two status lists are equal and then that the bodies are equal. HttpRequest also carries method, target, version, headers and bodyOmitted, and none of these is compared between the two deliveries. These are the fields that routing and access decisions probably depend on, so they deserve at least the same care as the body.

Take a mutated stream that holds one GET without a body. Suppose the whole delivery gives the target "/ping" and the split delivery gives "/pin", both with the verdict Complete. The present assertions see two equal status lists and two empty bodies, so the round passes. With a comparison of complete requests the same round fails and says that request 0 has another request line.

The hand-written streams have a different gap. The pipelined one is read once, with cuts at 3, 40 and 70. Offset 40 is just before the line end of the second host header, but no cut falls between the "\r" at 40 and the "\n" at 41, nor inside the blank line that ends the head. Those are the places where an incremental parser is most likely to go wrong. The refused requests and the request with the oversized body are read only in one piece.

At present readAll returns the statuses and fills an optional list of requests through a pointer. That shape makes a full comparison clumsy, because each caller has to declare its own lists and match them up by index. I prefer to return both lists together in a small struct, Reading. Two readings can then be handed to one comparison function, and a caller that wants only the verdicts takes the statuses member.

An operator== on HttpRequest would be the obvious alternative, but it belongs in the header, and production code has no visible need for it. It would also give a bare false on failure. A local function that returns testing::AssertionResult can say which request differs and whether it is the body, the request line, or the headers and the omitted flag. I leave peerUid out, since the server sets it and the reader has no part in it.

Refused requests need some care. The header says that after Invalid the stream cannot be read further, and it promises nothing about what is left in the request. The present run compares the body even for an Invalid entry, and I keep that so no existing check becomes weaker. The other fields are compared only when the verdict is not Invalid, because a partly parsed head has no defined content and a test should not fix it.

The order inside the comparison matters as well. The statuses are compared first, and since readAll appends one request for each status, equal status lists guarantee equally long request lists. Indexing both by the same i is then safe. The present loop relies on the same argument, so the comment about it moves into the comparison function.

For the hand-written streams I want systematic cuts instead of random ones, because they are short enough to try exhaustively. One helper reads the stream whole, then once for each offset with a single cut there, and finally once with all those cuts together. The pipelined stream is 115 bytes long, so that gives 116 readings in two pieces, for offsets 0 to 115, and one reading that delivers it byte by byte. The cuts at both ends also hand the reader an empty piece.

The refused list contains a target one byte longer than kMaxHeaderBytes, which makes a stream of 16402 bytes. Cutting that at each offset would repeat a 16 KB scan thousands of times for little gain. The helper therefore uses a step of 1 plus the size divided by 512. The step stays 1 for anything shorter than 512 bytes and becomes 33 for the long target, so no stream needs more than about 512 cuts.

Comparing a stream with itself in pieces cannot reveal an error that both deliveries share, so the fixed expectations have to stay, and a few more are useful. The pipelined test never checks the method or the target of the first request. It also does not check that the second request is free of the first one's data: if "Host: a" were carried over into the GET, both the path segment and the keep-alive assertions would still hold. I add checks that the GET has no Host header and an empty body.

The header names two reasons for bodyOmitted, a body over the limit and a transfer coding, and the test covers only the first. I put both into a short list and expect the same from each: one Complete verdict, bodyOmitted set, an empty body and no keep-alive. A chunked request announces no length, so the reader should answer as soon as the head has ended. Trying the cuts on it also shows that the answer does not depend on how much of the chunked data has already arrived.

The mutation run should meet that path too. Its two seeds contain no transfer coding, so I add a third seed that has one. Seeds are chosen by the round number modulo their count, which would reduce the share of each existing seed from 2000 rounds to about 1333. Raising the total from 4000 to 6000 keeps 2000 rounds per seed. The random sequence is still fixed by the same generator seed, so a printed round number remains enough to reproduce a failure, although a given number from 2 on now stands for different bytes.

None of this asks the reader for new behaviour. The expectations come from the comments in its header and from the property that the mutation run already claims to test. The limit on body size and the call to parseStartParams stay in the loop over the whole reading, and the size check now prints the round as well. The extra cost should be small, since the hand-written streams are few and their number of cuts is bounded.

@@ -14,13 +14,18 @@
 
 using Status = HttpRequestReader::Status;
 
+// What one reader made of a stream: one request per status, an Invalid one included.
+struct Reading {
+    QList<Status> statuses;
+    QList<HttpRequest> requests;
+};
+
 // Feeds bytes to one reader, split at the offsets in cuts, and returns each verdict except
-// NeedMore. The cuts must ascend and stay within the data. If requests is given, it gets one entry
-// per returned status, an Invalid one included.
-QList<Status> readAll(const QByteArray& bytes, const QList<qsizetype>& cuts, QList<HttpRequest>* requests = nullptr)
+// NeedMore, with its request. The cuts must ascend and stay within the data.
+Reading readAll(const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
     HttpRequestReader reader;
-    QList<Status> statuses;
+    Reading reading;
     qsizetype at = 0;
     // Takes out all requests that are ready, as one piece may complete several. Returns true when
     // the reader wants more bytes and false when reading must end.
@@ -30,9 +35,8 @@
             const Status status = reader.next(request);
             if (status == Status::NeedMore)
                 return true;
-            statuses.append(status);
-            if (requests)
-                requests->append(request);
+            reading.statuses.append(status);
+            reading.requests.append(request);
             // After either outcome the following bytes can't be read as a new request: the framing
             // is lost, or they belong to the body that was left out.
             if (status == Status::Invalid || request.bodyOmitted)
@@ -43,11 +47,48 @@
         reader.append(QByteArrayView(bytes).sliced(at, cut - at));
         at = cut;
         if (!drain())
-            return statuses;
+            return reading;
     }
     reader.append(QByteArrayView(bytes).sliced(at));
     drain();
-    return statuses;
+    return reading;
+}
+
+// Compares two readings, request by request, and tells where they first differ.
+testing::AssertionResult sameReading(const Reading& actual, const Reading& expected)
+{
+    if (actual.statuses != expected.statuses)
+        return testing::AssertionFailure() << "verdicts " << testing::PrintToString(actual.statuses) << " instead of "
+                                           << testing::PrintToString(expected.statuses);
+    // Equal status lists also mean equally many requests, so one index serves both.
+    for (qsizetype i = 0; i < expected.requests.size(); ++i) {
+        const HttpRequest& a = actual.requests[i];
+        const HttpRequest& b = expected.requests[i];
+        if (a.body != b.body)
+            return testing::AssertionFailure() << "another body in request " << i;
+        // What else a refused request holds has no defined meaning.
+        if (expected.statuses[i] == Status::Invalid)
+            continue;
+        if (a.method != b.method || a.target != b.target || a.version != b.version)
+            return testing::AssertionFailure() << "another request line in request " << i;
+        if (a.headers != b.headers || a.bodyOmitted != b.bodyOmitted)
+            return testing::AssertionFailure() << "other headers or bodyOmitted in request " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the bytes read the same in one piece, in two pieces cut at any offset, and with all
+// those cuts together. Long input is cut at evenly spaced offsets only, which bounds the work.
+void expectSameAtAnyCut(const QByteArray& bytes)
+{
+    const Reading whole = readAll(bytes, {});
+    const qsizetype step = 1 + bytes.size() / 512;
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; at <= bytes.size(); at += step) {
+        EXPECT_TRUE(sameReading(readAll(bytes, { at }), whole)) << "cut at " << at << ": " << bytes.left(60).constData();
+        cuts.append(at);
+    }
+    EXPECT_TRUE(sameReading(readAll(bytes, cuts), whole)) << "all cuts: " << bytes.left(60).constData();
 }
 
 } // namespace
@@ -56,19 +97,25 @@
 {
     const QByteArray bytes = "POST /start?x HTTP/1.1\r\nHost: a\r\nhost: b\r\nContent-Length: 4\r\n\r\nbody"
                              "GET /ping/x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
-    QList<HttpRequest> requests;
     // The cuts fall inside "POST", just before the line end of the second host header, and after
     // the "GET" that starts at offset 67.
-    EXPECT_EQ(readAll(bytes, { 3, 40, 70 }, &requests), (QList<Status> { Status::Complete, Status::Complete }));
+    const auto [statuses, requests] = readAll(bytes, { 3, 40, 70 });
+    EXPECT_EQ(statuses, (QList<Status> { Status::Complete, Status::Complete }));
     ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/start?x");
     // Names match without regard to case, and the first of two equal headers is returned.
     EXPECT_EQ(requests[0].header("HOST"), "a");
     EXPECT_EQ(requests[0].body, "body");
     EXPECT_EQ(requests[0].firstPathSegment(), "start");
     EXPECT_TRUE(requests[0].keepAlive());
     EXPECT_EQ(requests[1].firstPathSegment(), "ping");
+    // Nothing of the first request carries over into the second.
+    EXPECT_FALSE(requests[1].header("Host").has_value());
+    EXPECT_TRUE(requests[1].body.isEmpty());
     // HTTP/1.0 needs the explicit keep-alive header; the 1.1 request above persists without one.
     EXPECT_TRUE(requests[1].keepAlive());
+    expectSameAtAnyCut(bytes);
 }
 
 TEST(HttpRequestReader, RefusesWhatItCannotFrame)
@@ -84,16 +131,26 @@
         "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
         "GET /" + QByteArray(HttpRequestReader::kMaxHeaderBytes, 'a') + " HTTP/1.1\r\n\r\n",
     };
-    for (const auto& bytes : invalid)
-        EXPECT_EQ(readAll(bytes, {}), QList<Status> { Status::Invalid }) << bytes.left(60).constData();
-
-    QList<HttpRequest> requests;
-    // Only one body byte is sent, so the reader must answer from the announced length instead of
-    // waiting for the rest.
-    readAll("POST /start HTTP/1.1\r\nContent-Length: 999999\r\n\r\n{", {}, &requests);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests[0].bodyOmitted);
-    EXPECT_FALSE(requests[0].keepAlive());
+    for (const auto& bytes : invalid) {
+        EXPECT_EQ(readAll(bytes, {}).statuses, QList<Status> { Status::Invalid }) << bytes.left(60).constData();
+        expectSameAtAnyCut(bytes);
+    }
+
+    const QList<QByteArray> omitted {
+        // Only one body byte is sent, so the reader must answer from the announced length instead
+        // of waiting for the rest.
+        "POST /start HTTP/1.1\r\nContent-Length: 999999\r\n\r\n{",
+        // A transfer coding announces no length, so the head alone must be enough.
+        "POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n0\r\n\r\n",
+    };
+    for (const auto& bytes : omitted) {
+        const Reading reading = readAll(bytes, {});
+        ASSERT_EQ(reading.statuses, QList<Status> { Status::Complete }) << bytes.constData();
+        EXPECT_TRUE(reading.requests[0].bodyOmitted) << bytes.constData();
+        EXPECT_TRUE(reading.requests[0].body.isEmpty()) << bytes.constData();
+        EXPECT_FALSE(reading.requests[0].keepAlive()) << bytes.constData();
+        expectSameAtAnyCut(bytes);
+    }
 }
 
 TEST(HttpRequestReader, SeededMutationsNeverBreakTheReader)
@@ -102,11 +159,12 @@
         "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nx-zuvi-helper: k\r\nContent-Type: application/json\r\n"
         "Content-Length: 52\r\n\r\n{\"path\":\"/a\",\"arg\":\"\",\"args\":[\"-d\",\"/h\",\"-f\",\"/c\"]}",
         "GET /ping HTTP/1.1\r\nHost: localhost:1\r\n\r\nGET /logs HTTP/1.1\r\n\r\n",
+        "POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
     };
     // The fixed seed repeats the same edits in every run, so the round number printed on a failure
     // is enough to reproduce it.
     QRandomGenerator random(20240501);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         QByteArray bytes = seeds[round % seeds.size()];
         const int edits = 1 + int(random.bounded(6));
         // Removals can use up all the bytes, and then there is no position left to pick.
@@ -131,23 +189,18 @@
                 break;
             }
         }
-        // However the bytes arrive, the reader reaches the same verdicts.
+        // However the bytes arrive, the reader reaches the same verdicts and gives the same requests.
         QList<qsizetype> cuts;
         // The first cut is at 0, so the reader is also given an empty piece; the others follow 1
         // to 20 bytes apart.
         for (qsizetype at = 0; at < bytes.size(); at += 1 + random.bounded(20))
             cuts.append(at);
-        QList<HttpRequest> whole;
-        QList<HttpRequest> pieces;
-        const auto expected = readAll(bytes, {}, &whole);
-        // Equal status lists also mean equally many requests, which makes indexing pieces by
-        // whole's size valid below.
-        ASSERT_EQ(readAll(bytes, cuts, &pieces), expected) << round;
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(pieces[i].body, whole[i].body);
-            ASSERT_LE(whole[i].body.size(), HttpRequestReader::kMaxBodyBytes);
+        const Reading whole = readAll(bytes, {});
+        ASSERT_TRUE(sameReading(readAll(bytes, cuts), whole)) << round;
+        for (const HttpRequest& request : whole.requests) {
+            ASSERT_LE(request.body.size(), HttpRequestReader::kMaxBodyBytes) << round;
             // The strict body reader takes whatever the mutation left.
-            (void)parseStartParams(whole[i].body);
+            (void)parseStartParams(request.body);
         }
     }
 }
